The boards that time the codes-left count on a varied game are all judged against one code, 1 2 3 4, whose four pegs are all different. More than half of all possible codes repeat a kind, and the count is never timed on the answers such a code gives to these guesses. Please add timings for one pair, two pairs, three alike and four alike, each reported on its own with a readable name. Also add one timing averaged over a fixed run of real daily codes at the daily's own row count. Existing benchmarks should keep their names and boards.

VariedGame builds 16 guesses from a formula and judges each of them against a local kCode of {1, 2, 3, 4}. BM_CountOneRow and BM_CountSixteenRows both take their board from it, so everything they time rests on the answers of a single code with four different kinds. The guesses vary from row to row, but the code behind them never does.

That code is not typical of what a player meets. With nine kinds and four independent pegs there are 6561 codes, and only 9 * 8 * 7 * 6 = 3024 of them have four different kinds, so about 54 per cent repeat at least one. The daily code is drawn in this way: DailyCode takes each peg from its own 16 bits of the mixed date, so nothing prevents two equal pegs. The cost of the count depends on the feedback it receives, because the feedback decides how early a candidate code drops out, and the feedback depends on the code.

Two rows show how far the answers move. For r = 0 the formula gives the guess 1 8 6 4. Against 1 2 3 4 that is two exact pegs, the 1 and the 4, and two misses. Against 1 1 1 1 it is one exact peg and three misses. For r = 2 the formula gives 2 2 2 2, which has one exact peg against 1 2 3 4, two against 1 1 2 2 and none against 1 1 1 1. Today only the first answer of each row is ever timed. With the code as an argument, the same guesses yield all of these boards.

So VariedGame takes the code as a parameter, and the existing value moves to a named constant, kFourKinds, which BM_CountOneRow and BM_CountSixteenRows pass in. The guesses still come from the same formula, so those two benchmarks get the same boards as before and their results stay comparable. The alternative is a second board builder with other guesses, but then a difference in time could come from the guesses as easily as from the code. Keeping the guesses fixed leaves the code as the one thing that varies.

The codes that repeat a kind fall into four shapes: one pair, two pairs, three alike and four alike. I put one code of each in a small table with a name, and a single benchmark takes the table index as its argument. The number alone would mean little in the output, so the name goes in as the benchmark's label. The registered range comes from the size of the table, so a further entry is picked up without touching the registration. Four different kinds stay out of the table, because BM_CountSixteenRows already times that case on the same guesses.

The shapes are not equally common, so four separate times do not say what a player sees on an ordinary day. BM_CountDailyCodes answers that with the codes of 64 consecutive days from 2026-01-01, counted over kDailyRows rows, which is twelve. The dates are fixed rather than taken from the clock, and DailyCode depends on nothing but the date, so every run times the same boards. The boards are built before the timed loop, and each iteration counts the next one and wraps round after the last. VariedGame still judges 16 rows for each board, and the count simply reads the first twelve.

The codes figure needs some care in that benchmark. Run reports the last count it made, which is right for a single board, but here it would depend on where the iterations happened to stop. I therefore sum the count of every board while building them and report the average per day, outside the timing. The average is exact and does not change with the number of iterations. The comment at the top says that this benchmark reports an average, because the general sentence about the codes found would otherwise mislead.

The daily benchmark cannot go through Run, since Run times one board, so it would need its own copy of the goal of 200. I give that number a name and use it in both places, which keeps the reported goal the same everywhere. The target now also needs DayNumber, FromDayNumber and DailyCode at link time. They probably sit in the same game library as the count itself, but the first build has to confirm that.

There is no pass or fail here beyond the benchmarks running, but the codes figures give something to check. Each board is judged from a real code, and that code fits its own feedback, so the figure should be at least 1 for each shape and for the daily average. The figures for BM_CountOneRow and BM_CountSixteenRows should be identical before and after, because their boards do not change. If either one moves, the code is not being passed through correctly.

@@ -11,9 +11,18 @@
 //   BM_CountSixteenSlowRows the slow case of distinct rows: 16 guesses of one
 //                           kind each, answered as the code 1 2 3 4 would,
 //                           which keep many codes alive for many rows
+//   BM_CountRepeatedKinds/N the guesses of BM_CountSixteenRows, answered as a
+//                           code that repeats a kind would: N is the place in
+//                           kRepeatedCodes, and the label names the shape
+//   BM_CountDailyCodes      the same guesses answered as the daily codes of 64
+//                           days in a row would, at the daily's 12 rows: the
+//                           time and the codes are averages over the days
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 #include "game/app.h"
+#include "game/daily.h"
 
 namespace {
 
@@ -22,14 +31,33 @@
     int feedback[64];
 };
 
-Board VariedGame() {
-    static const int kCode[4] = {1, 2, 3, 4};
+// The goal of one count, in microseconds.
+constexpr int kGoalUs = 200;
+
+// The code behind BM_CountOneRow and BM_CountSixteenRows.
+constexpr int kFourKinds[4] = {1, 2, 3, 4};
+
+// One code for each way a code can repeat a kind.
+struct RepeatedCode {
+    const char* name;
+    int code[4];
+};
+constexpr RepeatedCode kRepeatedCodes[] = {
+    {"one pair", {1, 1, 2, 3}},
+    {"two pairs", {1, 1, 2, 2}},
+    {"three alike", {1, 1, 1, 2}},
+    {"four alike", {1, 1, 1, 1}},
+};
+constexpr int kRepeatedCodeCount = sizeof(kRepeatedCodes) / sizeof(kRepeatedCodes[0]);
+
+// 16 varied guesses, the same for every code, judged against `code`.
+Board VariedGame(const int code[4]) {
     Board b{};
     for (int r = 0; r < 16; ++r) {
         int guess[4];
         for (int i = 0; i < 4; ++i) guess[i] = (r * 5 + i * 7 + r * i) % 9 + 1;
         int black, white;
-        bb_Zorbel_Judge(kCode, guess, b.feedback + 4 * r, &black, &white);
+        bb_Zorbel_Judge(code, guess, b.feedback + 4 * r, &black, &white);
         for (int i = 0; i < 4; ++i) b.guesses[4 * r + i] = guess[i];
     }
     return b;
@@ -68,13 +96,42 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["codes"] = count;
-    state.counters["goal_us"] = 200;
+    state.counters["goal_us"] = kGoalUs;
 }
 
-void BM_CountOneRow(benchmark::State& state) { Run(state, VariedGame(), 1); }
-void BM_CountSixteenRows(benchmark::State& state) { Run(state, VariedGame(), 16); }
+void BM_CountOneRow(benchmark::State& state) { Run(state, VariedGame(kFourKinds), 1); }
+void BM_CountSixteenRows(benchmark::State& state) { Run(state, VariedGame(kFourKinds), 16); }
 void BM_CountSixteenSameRows(benchmark::State& state) { Run(state, SameRows(), 16); }
 void BM_CountSixteenSlowRows(benchmark::State& state) { Run(state, SlowRows(), 16); }
+
+void BM_CountRepeatedKinds(benchmark::State& state) {
+    const RepeatedCode& repeated = kRepeatedCodes[state.range(0)];
+    state.SetLabel(repeated.name);
+    Run(state, VariedGame(repeated.code), 16);
+}
+
+void BM_CountDailyCodes(benchmark::State& state) {
+    static const int kDays = 64;
+    // Fixed dates, so that every run counts the same boards.
+    const long first = zorbel::DayNumber(zorbel::Date{2026, 1, 1});
+    std::vector<Board> boards;
+    double codes = 0;
+    for (int d = 0; d < kDays; ++d) {
+        int code[4];
+        zorbel::DailyCode(zorbel::FromDayNumber(first + d), code);
+        boards.push_back(VariedGame(code));
+        codes += bb_Zorbel_CountPossible(boards[d].guesses, boards[d].feedback, zorbel::kDailyRows);
+    }
+    int day = 0;
+    for (auto _ : state) {
+        const Board& b = boards[day];
+        int count = bb_Zorbel_CountPossible(b.guesses, b.feedback, zorbel::kDailyRows);
+        benchmark::DoNotOptimize(count);
+        day = (day + 1) % kDays;
+    }
+    state.counters["codes"] = codes / kDays;
+    state.counters["goal_us"] = kGoalUs;
+}
 
 }  // namespace
 
@@ -82,5 +139,7 @@
 BENCHMARK(BM_CountSixteenRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountSixteenSameRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountSixteenSlowRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountRepeatedKinds)->DenseRange(0, kRepeatedCodeCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountDailyCodes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
